The README examples test promises that nothing is sent to the README's hosts, but its check is too weak to keep that promise. It recognises only three address fragments, so an example that names any other host passes as local. When it does find a leftover, the test records a failure and still goes on with the text. Make the rewritten commands, the probe and the `Config.ini` and `tmSDK.ini` texts of the combined run pass only when the hosts they name are local, and end the test before a refused text is used. Cover the check with cases of its own.

The comment at the top of the file says that nothing is ever sent to the README's hosts. The only thing enforcing this is `ExpectOnlyLocalHosts`, which searches a text for `example.net`, `192.168.` and `10.0.`. It fails when one of these fragments is present. I see two separate weaknesses in it, and both undermine the promise in that comment.

The first weakness is that the function knows a few remote fragments and treats everything else as local. The README is read as it is now, so its example hosts can change without anyone touching this test. Take the text `[Mqtt]` followed by `Host=elsewhere`. None of the three fragments occurs in it, so the present check passes, although the text names a host that is not this machine.

The second weakness comes from how googletest works. `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test continues with its next statement. In the loop over the subscribe commands, that next statement builds a `TShellCommand` from the same command. A refused command is therefore reported as a failure and then started anyway, which is exactly what the check is there to prevent.

This can happen with a small change to the page. The loop replaces the first `-h broker.example.net` in a command and leaves any later occurrence alone. A command that named the host twice would still contain `example.net`, the helper would record the failure, and the process would still be launched. After the change, the same command ends the test before the `TShellCommand` is constructed.

For the first weakness, I want the check to read the hosts out of the text and compare each one with `127.0.0.1`. Extending the list of fragments is the smaller option, but it only moves the problem to the next host that someone writes into the README. A list of what is allowed has one entry and does not age. I keep the three fragments as a second step, because they also catch an example host in a comment, and no existing check should get weaker.

The hosts stand in three kinds of places: a `Host=` line, a value that begins with `rtsp://`, and the host option of a mosquitto command. `HostsIn` goes through the text line by line and collects them from these places. It skips lines that start with `;` or `#`, since they set nothing. It looks for the `-h` and `--host` options only on lines that start with `mosquitto_`, so those characters in an INI value mean nothing to it.

The extraction has to agree with the rewrites that run before it. `ReplaceValue` replaces a value only up to the first blank and keeps the rest of the line, so I also end a value at the first blank. `Host=127.0.0.1` followed by other words then gives `127.0.0.1` and passes. If I took the whole line as the host, a correctly rewritten example would be refused.

The camera URL needs some care because `ReplaceRtspServer` keeps the credentials. I take the host after the last `@` and stop at the first colon, slash or question mark. For `rtsp://u:p@elsewhere:554/a` that gives `elsewhere`. A slash inside the password, as in `rtsp://u:p/q@elsewhere:554/a`, gives the same result, whereas cutting at the first slash would return a piece of the credentials. A bracketed IPv6 address is not understood, but what comes out of it is not `127.0.0.1`, so the check errs towards refusing it.

For the second weakness, the helper returns a `testing::AssertionResult`, and the test body applies `ASSERT_TRUE` to it. The return then happens in the test itself. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future call has to remember the wrapper. A returned result can also be examined by a test that expects a refusal, which a helper that fails directly does not allow. The name becomes `OnlyLocalHosts`, because it now answers a question instead of making an expectation.

Inside the combined run, the check stays where the subscribe commands, the configuration and the board text are finished. I also apply it to the probe command, which is built with `127.0.0.1` but carries a topic taken from the README and is executed by a shell. It deserves the same treatment as the two subscribe commands. For correctly rewritten texts nothing changes, since their hosts all read as `127.0.0.1`.

The failure message should say which host was left. A configuration can run over many lines, and the present message prints the whole text without pointing at the cause. The new message puts the host in quotes, or gives the matching fragment, and then prints the text as before. For the text with `Host=elsewhere`, the reader sees that `elsewhere` is not local before reading any of the rest.

A check that reads hosts can also go blind. If it failed to recognise the form in which an example names its host, `HostsIn` would return an empty list and the text could pass unexamined. I therefore want a test that takes the README's own examples before rewriting and requires that at least one host is found in each. It then applies the host rewrites to the `[Mqtt]` and camera blocks and requires that the results are accepted. It starts no broker, camera or recorder, so it points straight at the parsing when it fails.

The parsing itself should be pinned with small literal texts. They cover each place a host can stand, with and without credentials and port, a value followed by a note, and two cameras in one text, where the order of the result matters. They also cover texts that name no host: commented lines, a clip path, a `v4l2:` device and a command without a host option. For each text, the test compares the list from `HostsIn` and requires that `OnlyLocalHosts` accepts it exactly when that list is empty.

One more test mixes local and remote sources, because a local first camera must not hide a remote second one. It checks that the message contains the quoted leftover, that a text with only `127.0.0.1` in it is accepted, and that `example.net` in a comment is still refused. Apart from that, the file needs `<sstream>` for reading lines, and the opening comment should say that a rewritten text is checked before it is used.

@@ -3,12 +3,14 @@
 // camera block as tmSDK.ini, the mosquitto_sub commands as shown. Only the
 // example hosts and folders become local ones (a broker, an RTSP camera and
 // a clip this test starts or makes, folders below the test's own); nothing
-// is ever sent to the README's hosts.
+// is ever sent to the README's hosts: each rewritten text is checked for a
+// host left in it before it is used, and the test ends there if it has one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,54 @@
     return count;
 }
 
-// Nothing of the README's own hosts is left in a text about to be used.
-void ExpectOnlyLocalHosts(const std::string& text) {
+const std::string LocalHost = "127.0.0.1";
+
+// The characters of `line` from `from` up to the first blank.
+std::string WordAt(const std::string& line, size_t from) {
+    return line.substr(from, line.find_first_of(" \t\r", from) - from);
+}
+
+// The host of an rtsp:// URL: behind the credentials (which may hold a
+// '/'), before the port and the path.
+std::string HostOfUrl(const std::string& url) {
+    const size_t at = url.rfind('@');
+    const size_t from = at == std::string::npos ? std::string("rtsp://").size() : at + 1;
+    return url.substr(from, url.find_first_of(":/?", from) - from);
+}
+
+// The hosts an example names, line by line: the value of "Host=", the
+// server of an rtsp:// value, the host option of a mosquitto command.
+// Comment lines name none.
+std::vector<std::string> HostsIn(const std::string& text) {
+    const std::string key = "Host=";
+    const std::string scheme = "rtsp://";
+    std::vector<std::string> hosts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.rfind(key, 0) == 0) hosts.push_back(WordAt(line, key.size()));
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && line.compare(equals + 1, scheme.size(), scheme) == 0)
+            hosts.push_back(HostOfUrl(WordAt(line, equals + 1)));
+        if (line.rfind("mosquitto_", 0) != 0) continue;
+        for (const std::string option : {" -h ", " --host "})
+            for (size_t at = line.find(option); at != std::string::npos; at = line.find(option, at + 1))
+                hosts.push_back(WordAt(line, at + option.size()));
+    }
+    return hosts;
+}
+
+// Whether a text about to be used names no host but this one, and holds
+// nothing of the README's own hosts (in a comment neither). For
+// ASSERT_TRUE in the test itself, so that a refused text is not used.
+testing::AssertionResult OnlyLocalHosts(const std::string& text) {
+    for (const std::string& host : HostsIn(text))
+        if (host != LocalHost)
+            return testing::AssertionFailure() << "host \"" << host << "\" is not local, not rewritten: " << text;
     for (const char* remote : {"example.net", "192.168.", "10.0."})
-        ASSERT_EQ(text.find(remote), std::string::npos) << "not rewritten: " << text;
+        if (text.find(remote) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << remote << "\" is left, not rewritten: " << text;
+    return testing::AssertionSuccess();
 }
 
 // A shell command line as the README shows it, run by /bin/sh, its output
@@ -103,6 +149,63 @@
         const auto found = TrailingComments(ReadTextFile(std::string(TALVANE_SOURCE_DIR) + "/" + page));
         for (const std::string& line : found) ADD_FAILURE() << page << " " << line;
     }
+}
+
+TEST_F(ReadmeExamples, AHostIsFoundWhereverAnExampleNamesOne) {
+    struct TCase {
+        std::string Text;
+        std::vector<std::string> Hosts;
+    };
+    const std::vector<TCase> cases = {
+        {"[Mqtt]\nHost=elsewhere\nPort=1883\n", {"elsewhere"}},
+        {"[Mqtt]\nHost=elsewhere and a note\n", {"elsewhere"}},
+        {"source=rtsp://elsewhere/a\n", {"elsewhere"}},
+        {"source=rtsp://u:p@elsewhere:554/a\n", {"elsewhere"}},
+        {"source=rtsp://u:p/q@elsewhere:554/a\n", {"elsewhere"}},
+        {"source=rtsp://first/a\nloop=1\nsource=rtsp://u:p@second:554/b\n", {"first", "second"}},
+        {"mosquitto_sub -h elsewhere -t 'a/#'", {"elsewhere"}},
+        {"mosquitto_sub -t a/event --host elsewhere", {"elsewhere"}},
+        // These name none.
+        {"; Host=elsewhere\n# source=rtsp://elsewhere/a\n", {}},
+        {"source=/srv/clip.avi\nsource=v4l2:/dev/video0\n", {}},
+        {"mosquitto_sub -t 'a/#'", {}},
+        {"", {}},
+    };
+    for (const TCase& one : cases) {
+        EXPECT_EQ(HostsIn(one.Text), one.Hosts) << one.Text;
+        EXPECT_EQ(static_cast<bool>(OnlyLocalHosts(one.Text)), one.Hosts.empty()) << one.Text;
+    }
+}
+
+TEST_F(ReadmeExamples, ATextWithAHostLeftIsRefusedAndTheHostNamed) {
+    const std::string local = "source=rtsp://u:p@127.0.0.1:554/a\n";
+    EXPECT_TRUE(OnlyLocalHosts("Host=127.0.0.1\n" + local));
+    EXPECT_TRUE(OnlyLocalHosts("mosquitto_sub -h 127.0.0.1 -p 1883 -t 'a/#'"));
+
+    // A local host before it does not hide one that was left.
+    const testing::AssertionResult refused = OnlyLocalHosts(local + "source=rtsp://elsewhere/b\n");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("\"elsewhere\""), std::string::npos) << refused.message();
+
+    // The README's own hosts are refused in a comment too.
+    EXPECT_FALSE(OnlyLocalHosts("; example.net\nHost=127.0.0.1\n"));
+}
+
+// Were an example to name its host in a form HostsIn does not know, the
+// check before the run would see nothing to refuse.
+TEST_F(ReadmeExamples, TheHostsOfTheExamplesAreFoundAndRewritten) {
+    const std::string mqtt = FindBlock(Blocks, "[Mqtt]").Text();
+    const std::string cameras = FindBlock(Blocks, "[board]", "source=rtsp://").Text();
+    const auto subscribes = LinesStartingWith(Blocks, "mosquitto_sub ");
+    EXPECT_FALSE(HostsIn(mqtt).empty()) << mqtt;
+    EXPECT_FALSE(HostsIn(cameras).empty()) << cameras;
+    ASSERT_EQ(subscribes.size(), 2u);
+    for (const std::string& command : subscribes) {
+        EXPECT_FALSE(HostsIn(command).empty()) << command;
+        EXPECT_FALSE(OnlyLocalHosts(command)) << command;
+    }
+    EXPECT_TRUE(OnlyLocalHosts(ReplaceValue(mqtt, "Host", LocalHost)));
+    EXPECT_TRUE(OnlyLocalHosts(ReplaceRtspServer(cameras, LocalHost + ":554/cam")));
 }
 
 TEST_F(ReadmeExamples, TheMqttDrivesAndCameraExamplesWorkAsPasted) {
@@ -132,7 +235,7 @@
         const std::string host = "-h broker.example.net";
         ASSERT_NE(command.find(host), std::string::npos) << command;
         command.replace(command.find(host), host.size(), "-h 127.0.0.1 -p " + port);
-        ExpectOnlyLocalHosts(command);
+        ASSERT_TRUE(OnlyLocalHosts(command));
         watchers.push_back(std::make_unique<TShellCommand>(
             command, Folder.Root() + "/mosquitto_sub" + std::to_string(i) + ".log"));
         ASSERT_TRUE(watchers.back()->Started());
@@ -140,6 +243,7 @@
     // Both watch before the program starts: a probe on the event topic
     // reaches both once their subscriptions stand.
     const std::string probe = "mosquitto_pub -h 127.0.0.1 -p " + port + " -t '" + topic + "/event' -m probe";
+    ASSERT_TRUE(OnlyLocalHosts(probe));
     ASSERT_TRUE(WaitUntil(
         [&] {
             TShellCommand publish(probe, Folder.Root() + "/mosquitto_pub.log");
@@ -166,10 +270,10 @@
     config = ReplaceValue(config, "Port", port);
     config = ReplaceValue(config, "Password", Password);
     config = MovePathsBelow(config, Folder.Root());
-    ExpectOnlyLocalHosts(config);
+    ASSERT_TRUE(OnlyLocalHosts(config));
     std::string boards = ReplaceRtspServer(cameras.Text(), "127.0.0.1:" + std::to_string(cameraPort) + "/cam");
     boards = MovePathsBelow(boards, Folder.Root());
-    ExpectOnlyLocalHosts(boards);
+    ASSERT_TRUE(OnlyLocalHosts(boards));
     // The drives' disks are there.
     const std::string diskD = ValueOf(config, "D");
     const std::string diskE = ValueOf(config, "E");
